The player's sound volume has no effect on audio sources that other objects own and play through `PlayAudio`. These sources respect `turnSound`, but they play at whatever volume their owner gave them, and `SetSoundVolume` passes them by. With the setting turned down, they stand out over the named sounds.

A source played through `PlayAudio` should follow the sound volume from its first play onwards, including later `SetSoundVolume` calls. The owner's volume should still count as its relative loudness, even if changed later, so the source's `volume()` will read the scaled value. Sources on the manager's own object must not be scaled twice.

`PlayAudio` is the entry point for a source that the manager did not create. Today it is one line: if `turnSound` is set and the pointer is not null, it calls `Play()`. Volume plays no part in it. Named sounds are treated differently, because `SoundSource` gives each new source the stored volume and `SetSoundVolume` walks `audioDict` to update every one of them. A source handed to `PlayAudio` is not put into `audioDict`, so neither step reaches it.

The on/off flag already says which group these sources belong to. `PlayAudio` checks `turnSound`, not `turnBGM`, so the manager regards them as sounds, and it is inconsistent that they obey the switch but not the level. The settings panel calls `SetSoundVolume` and then plays a named sound, so the player hears the new level on that sound while sources played through `PlayAudio` carry on as loud as before.

The simplest remedy is to insert the caller's pointer into `audioDict`, but that does not hold up. The map is keyed by sound name and holds raw pointers to sources that live on the manager's own object. A source from elsewhere has no such name, and it may be destroyed with its object while the manager persists. The next `SetSoundVolume` would then write through a dangling pointer. I need a separate list that holds weak handles, and `engine::Ref` provides exactly that: its `Get()` returns null once the object is gone.

The second question is whether to overwrite the volume or scale it. Overwriting matches what happens to named sounds, but those have no volume of their own, whereas another object's source may have been set quieter or louder on purpose. I therefore treat the owner's volume as relative loudness and multiply it by the sound setting. This means I have to remember the owner's value, because after the first play `volume()` returns the product. Multiplying that product again on each replay would make the source fade towards silence.

Each record therefore keeps the owner's volume, the value last written to the source, and the level it was scaled by. If the source holds something other than the last written value when I come to scale it, the owner has changed it since, and I take that as the new own volume. I read the written value back with `volume()` instead of trusting my product, because `SetVolume` probably limits its argument and the comparison has to be against what the source really holds. One case cannot be detected: if the owner sets exactly the value already there, it looks like no change, so the remembered own volume stays in force. I accept that, since the alternative is a hook inside the source itself.

Take a source whose owner gave it volume 0.8, with a stored sound volume of 0.5. Under the present code `PlayAudio` starts it at 0.8, and after `SetSoundVolume(0.2f)` it is still at 0.8, while every source in `audioDict` is at 0.2. With the new behaviour it starts at about 0.4, and the same call brings it to about 0.16. Playing it again leaves it at 0.16, because the own volume is still 0.8 and the level is still 0.2. If the owner then sets it to 0.5 and plays it through the manager, the result is 0.5 times 0.2, which is 0.1.

On the first play the level comes from the same place as for a new named source: `soundsVolume` if that function is set, otherwise `GameConfig::deSoundsVolume`. I move that expression into a small helper so that the two paths cannot drift apart. On a replay I keep the record's level and do not read the stored value again. A named source keeps the level it last got from `SetSoundVolume`, and if followed sources went back to the stored value on each play, the two groups could disagree whenever a live value differs from the stored one. The comment above the `soundsVolume` lambda says that the record is read when a source is created, so it has to mention this first play as well.

Sources on the manager's own object need an exception. `audioDict` and `BGM` are public, so a caller can pass one of them to `PlayAudio`. A named source already carries the sound volume, and scaling it would apply the setting twice; the music source should not follow the sound setting at all. Comparing `audio->gameObject()` with the manager's `gameObject()` covers both without searching the map, and such a source is simply played, as it is now.

The list lives at file level, in an unnamed namespace, since the class declaration is not part of this change. I deliberately do not clear it when a manager goes away. A caller's source can outlive a manager, and if its record were lost, the next `PlayAudio` would read 0.4 as the owner's volume and scale it again to 0.2. Keeping the records avoids that. The list does not grow without limit either, because entries for destroyed sources are dropped each time a source is scaled for `PlayAudio` and each time `SetSoundVolume` runs.

Destruction needs care in one more spot. A component might call `PlayAudio` from its own teardown, with a source whose alive token is already cleared but whose memory still exists. `Ref::Get()` returns null in that state, so the scaling step returns early and `Play()` is still called, as it is today. Looking records up through `Get()` also means that a new source allocated at a dead one's address cannot match the old record.

Some things stay as they are. With `turnSound` off or a null pointer, `PlayAudio` still does nothing, and in that case it does not touch the source's volume either. Named sources still receive exactly the value passed to `SetSoundVolume`. The volume is applied before `Play()`, so playback never begins at the unscaled level. The visible difference for an owner is that reading `volume()` after `PlayAudio` gives the scaled value.

A test should create a source on a separate object with volume 0.8, make `soundsVolume` return 0.5, and check for 0.4 after `PlayAudio` within a float tolerance. It should then check 0.4 again after a second play, 0.16 after `SetSoundVolume(0.2f)`, and 0.1 once the owner has set 0.5 and the source is played again. Further cases should destroy a followed source before calling `SetSoundVolume`, set the level to 0 and back to confirm that the owner's volume survives, and pass a source from `audioDict` to confirm that its volume is unchanged.

@@ -4,8 +4,14 @@
  * settings at that moment; later changes reach them only through SetSoundVolume and SetBgmVolume.
  * turnSound and turnBGM are checked when playback is started, so clearing them does not stop what
  * is already playing.
+ *
+ * Sources of other objects that are played through PlayAudio follow the sound volume too. They
+ * keep their own volume as relative loudness: what they play at is that volume times the setting.
  */
 #include "ui/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/MusicName.h"
@@ -14,14 +20,65 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 
 namespace tempodash {
 
 AudioManager* AudioManager::_instance = nullptr;
-// The lambdas read the player record when a source is created, not during static initialisation.
+// The lambdas read the player record when a source is created or first played through PlayAudio,
+// not during static initialisation.
 // An emptied function makes the manager fall back to the GameConfig volume.
 std::function<float()> AudioManager::soundsVolume = [] { return PlayerLocalData::SoundsVolume(); };
 std::function<float()> AudioManager::bgmVolume = [] { return PlayerLocalData::BgmVolume(); };
+
+namespace {
+
+// A source of another object that was played through PlayAudio.
+struct FollowedSource {
+  engine::Ref<engine::AudioSource> source;
+  float own;      // the volume its owner gave it
+  float applied;  // what Apply last left on it; any other value there comes from the owner
+  float level;    // the sound volume it was last scaled by
+
+  void Apply(float newLevel) {
+    engine::AudioSource* audio = source.Get();
+    if (!audio) return;
+    if (audio->volume() != applied) own = audio->volume();
+    level = newLevel;
+    audio->SetVolume(own * level);
+    // Read back, in case the source limits the value it is given.
+    applied = audio->volume();
+  }
+};
+
+// Not cleared with the manager: a source that outlives it would otherwise have its scaled volume
+// taken for its own and be scaled a second time.
+std::vector<FollowedSource> followedSources;
+
+float StoredSoundVolume() {
+  return AudioManager::soundsVolume ? AudioManager::soundsVolume() : GameConfig::deSoundsVolume;
+}
+
+void DropDestroyedSources() {
+  std::erase_if(followedSources, [](const FollowedSource& f) { return !f.source.Alive(); });
+}
+
+// Like a named sound, a source starts from the stored volume the first time and afterwards keeps
+// the level that SetSoundVolume last gave it.
+void ApplySoundVolume(engine::AudioSource* audio) {
+  DropDestroyedSources();
+  auto it = std::find_if(followedSources.begin(), followedSources.end(),
+                         [audio](const FollowedSource& f) { return f.source.Get() == audio; });
+  if (it != followedSources.end()) {
+    it->Apply(it->level);
+    return;
+  }
+  const float own = audio->volume();
+  followedSources.push_back({engine::MakeRef(audio), own, own, 1.0f});
+  followedSources.back().Apply(StoredSoundVolume());
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   if (!_instance) {
@@ -60,7 +117,7 @@
   if (it == audioDict.end()) {
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
     source->SetClip(engine::AudioClip::Load(std::string("Sounds/") + name));
-    source->SetVolume(soundsVolume ? soundsVolume() : GameConfig::deSoundsVolume);
+    source->SetVolume(StoredSoundVolume());
     it = audioDict.emplace(name, source).first;
   }
   return it->second;
@@ -89,6 +146,8 @@
 
 void AudioManager::SetSoundVolume(float value) {
   for (auto& [name, source] : audioDict) source->SetVolume(value);
+  DropDestroyedSources();
+  for (FollowedSource& followed : followedSources) followed.Apply(value);
 }
 
 void AudioManager::SetBgmVolume(float value) {
@@ -116,8 +175,12 @@
   if (BGM) BGM->Pause();
 }
 
+// Sources on the manager's own object already carry the volume meant for them, so only those of
+// other objects are scaled here.
 void AudioManager::PlayAudio(engine::AudioSource* audio) {
-  if (turnSound && audio) audio->Play();
+  if (!turnSound || !audio) return;
+  if (audio->gameObject() != gameObject()) ApplySoundVolume(audio);
+  audio->Play();
 }
 
 }  // namespace tempodash
